The new-career tests should check that starting a career leaves nothing of the previous one behind. Today the repeat from the same seed compares the generators and the `gencar` of one lot car. The dirty career it is compared with never sets losses, earnings, placings or sold flags, so a leftover there would pass. The names with extras are only started in a fresh career. Please have these tests compare the stored career in full, reserved fields aside, and start the special names and PALKERT over a career begun under another name with extras. A leftover should be reported by field.

`newCareer` is documented as replacing the career with the start of a new one, with only the pending race left as it is. The first test takes that promise seriously by filling the state with odd values before the call, such as money of -77 and 900 hours. The weakness is in what it fills and in what it compares afterwards.

The twin is started from a fresh state with the same seed, which makes it an ideal reference. The present lines take three things from it: the generator state, the number of draws, and `lot[3].gencar`. The two generator checks are strong for anything that is drawn, because a different number of draws would show up there. They say nothing about a field that no draw touches, and the other five lot cars are not compared with the twin at all.

Take `raceLosses` as an example. The dirty block sets `raceWins` to 4 but never gives `raceLosses` a value, so it goes into the call at its default of 0. If `newCareer` forgot that counter, it would come out as 0 and match a fresh career, and the test would pass. With `raceLosses` set to 6 beforehand, the same mistake leaves 6 on one side and 0 in the twin, and the comparison fails on that field by name.

The same reasoning applies to the lifetime earnings, the place counts and the sold flags of both lots. I give each of them a value that a fresh career does not have: 12345 for the earnings, 3, 2 and 1 for the placings, and a single flag in each lot. The sold flags matter to a player in particular, because a leftover flag would mark a car or part of a brand new lot as sold.

The second gap is the names with extras. In the loop over the names, a new `Career` is constructed for every entry, so no name ever meets what another name left behind. PALKERT is the richest source of leftovers, since it fills the garage. `Unlocked2` changes the map tier and the money. Starting one name over another is also a natural sequence, because the `Career` object holds its state across calls to `newCareer`.

I therefore want two things: a comparison of two career states, and a small check that begins a career under one name and then replaces it under another. The second resets the generator to seed one between the two calls. Without that reset the second career would continue from wherever the first left the generator, and its lots would legitimately differ from the reference. `Career` keeps a pointer to the generator, so assigning a default `CareerRng` to the same object is enough.

For the comparison I consider a defaulted equality operator on the records, but that belongs to the header and would change production code for the sake of a test. It would also report only that two large structures differ. Comparing the bytes is no alternative either, because the state contains vectors. Plain expectations per field are longer, but a failure then says which field is wrong, and a trace gives the list and the position for cars and parts.

Another choice would be to assert literal values, for example zero losses and zero earnings. I prefer the twin as the reference. It needs no assumption about how the starting money is booked, and it also covers the randomly drawn contents of the lots, for which there is no sensible literal. The existing literal checks keep their role for the values that matter by themselves.

The comparison covers what a player profile stores, apart from the reserved fields. `wearMark` and `wearCarry` are declared as not stored in a profile, so I leave them out as well. The text fields are compared as whole arrays and not through `text`, which stops at the first zero byte. If a longer earlier name left letters behind the terminator, `text` would hide them, while the array comparison shows them. The times and colours are compared exactly, which is right here because both sides come from the same calculation on the same draws.

Lists need a size check before their elements are read. I use a fatal assertion inside each helper, so a garage of 29 cars against one of 1 stops that helper and does not index past the end. The fatal assertion returns only from the helper, so the remaining lists are still compared. The check on `lot[3].gencar` is not lost: the full comparison walks the whole lot and compares `gencar` for each car, so it includes that one.

For the pairs of names I pick predecessors whose traces would stand out. In the loop every name follows PALKERT, so "shebeast", which must give no car, would expose a garage that was not emptied. In the catalogue with 30 cars PALKERT follows `Unlocked2`, whose map tier of 4 and money of 1000000 must not survive. On the sample catalogue PALKERT follows `SheBeast`, whose gift car is one that PALKERT drops, so it would appear as an extra car at the front of the garage.

These expectations should hold with the program as it stands. `newCareer` probably rebuilds the whole state first, and the test already confirms that a dirty garage does not disturb the draws. If one of the new checks did fail, it would point to a real breach of what the header promises. The generator checks next to the twin stay, because they cover the number of draws, which the state alone does not record.

@@ -25,6 +25,86 @@
     return names;
 }
 
+// The comparisons below cover what a profile stores, apart from the reserved fields. They go field
+// by field, so a failure names the field.
+void expectSameParts(const char* list, const std::vector<PartInstance>& got, const std::vector<PartInstance>& want) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} {}", list, i));
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].life, want[i].life);
+    }
+}
+
+void expectSameCars(const char* list, std::span<const OwnedCar> got, std::span<const OwnedCar> want) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} {}", list, i));
+        EXPECT_EQ(got[i].gencar, want[i].gencar);
+        EXPECT_EQ(got[i].ini, want[i].ini);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].hoursWorked, want[i].hoursWorked);
+        EXPECT_EQ(got[i].bestEt, want[i].bestEt);
+        EXPECT_EQ(got[i].bestMph, want[i].bestMph);
+        EXPECT_EQ(got[i].rgb, want[i].rgb);
+        EXPECT_EQ(got[i].gloss, want[i].gloss);
+        EXPECT_EQ(got[i].tweaks, want[i].tweaks);
+        EXPECT_EQ(got[i].decal, want[i].decal);
+        EXPECT_EQ(got[i].decalName, want[i].decalName);
+        EXPECT_EQ(got[i].baseValue, want[i].baseValue);
+        expectSameParts("part", got[i].parts, want[i].parts);
+    }
+}
+
+void expectSameCareer(const CareerState& got, const CareerState& want) {
+    // Whole arrays and not text(), so letters left behind the terminator count too.
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.coversDir, want.coversDir);
+    EXPECT_EQ(got.respectLevel, want.respectLevel);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.earnedRespect, want.earnedRespect);
+    EXPECT_EQ(got.bestEt, want.bestEt);
+    EXPECT_EQ(got.racerWins, want.racerWins);
+    EXPECT_EQ(got.raceWins, want.raceWins);
+    EXPECT_EQ(got.raceLosses, want.raceLosses);
+    EXPECT_EQ(got.penaltyTier, want.penaltyTier);
+    EXPECT_EQ(got.currentCar, want.currentCar);
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.placeCounts, want.placeCounts);
+    EXPECT_EQ(got.lifetimeEarnings, want.lifetimeEarnings);
+    EXPECT_EQ(got.covers, want.covers);
+    EXPECT_EQ(got.mapTier, want.mapTier);
+    EXPECT_EQ(got.firstTimeFlags, want.firstTimeFlags);
+    EXPECT_EQ(got.lotSold, want.lotSold);
+    EXPECT_EQ(got.usedPartSold, want.usedPartSold);
+    EXPECT_EQ(got.lotImage, want.lotImage);
+    expectSameCars("garage car", got.cars, want.cars);
+    expectSameCars("lot car", got.lot, want.lot);
+    expectSameParts("shelf part", got.shelf, want.shelf);
+    expectSameParts("used part", got.usedParts, want.usedParts);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].week, want.events[i].week);
+        EXPECT_EQ(got.events[i].title, want.events[i].title);
+        EXPECT_EQ(got.events[i].registered, want.events[i].registered);
+        EXPECT_EQ(got.events[i].bracket, want.events[i].bracket);
+        EXPECT_EQ(got.events[i].place, want.events[i].place);
+    }
+}
+
+// Begins a career under `before` and replaces it with one under `name` from seed one. The result
+// must be `want`, the career that `name` gets from a fresh state and the same seed.
+void expectReplaces(const GameData& d, const char* before, const char* name, const CareerState& want) {
+    SCOPED_TRACE(fmt::format("started over {}", before));
+    CareerRng rng;
+    Career career(d, rng);
+    career.newCareer(before);
+    rng = CareerRng{};
+    career.newCareer(name);
+    expectSameCareer(career.state, want);
+}
+
 // Starts from a career that is deliberately dirty, so a value that newCareer fails to reset shows
 // up here instead of passing because it was zero anyway. The second half runs the same name from a
 // fresh state and compares the generators.
@@ -37,6 +117,11 @@
     s.money = -77;
     s.hours = 900;
     s.raceWins = 4;
+    s.raceLosses = 6;
+    s.lifetimeEarnings = 12345;
+    s.placeCounts = {3, 2, 1};
+    s.lotSold[2] = 1;
+    s.usedPartSold[9] = 1;
     s.racerWins[3] = 2;
     s.firstTimeFlags[7] = 1;
     s.covers = 3;
@@ -96,7 +181,8 @@
     twin.newCareer("Tester");
     EXPECT_EQ(again.state, rng.state);
     EXPECT_EQ(again.draws, rng.draws);
-    EXPECT_EQ(twin.state.lot[3].gencar, s.lot[3].gencar);
+    // No draw touches the counters and the sold flags, so the generators cannot vouch for them.
+    expectSameCareer(s, twin.state);
 }
 
 // The folder is built from the player's name, so the table pins down which characters survive.
@@ -173,6 +259,8 @@
         Career career(d, rng);
         career.newCareer(c.name);
         const CareerState& s = career.state;
+        // PALKERT leaves a full garage, which must be gone whether or not the name gives a car.
+        expectReplaces(d, "PALKERT", c.name, s);
         // The money and map checks come after this branch because "Unlocked2" passes through it
         // too: it gives no car but changes both, and is checked on its own below.
         if (!c.car) {
@@ -253,6 +341,8 @@
     // The catalogue has no slots, so a car costs just its four look draws: 30 x 4 = 120, although
     // only 29 cars are kept.
     EXPECT_EQ(rng.draws - plain.draws, 30u * 4) << "the dropped car's draws are taken";
+    // Unlocked2 leaves map tier 4 and more money than PALKERT gets.
+    expectReplaces(d, "Unlocked2", "PALKERT", s);
 }
 
 TEST(CareerNewTest, PalkertOnTheSampleCatalogueLeavesGapsForTheDroppedCars) {
@@ -279,6 +369,8 @@
               "Cheat Car I,Cheat Car J,Cheat Car K,Cheat Car L,Cheat Car M,Cheat Car N,Cheat Car O,Cheat Car P,"
               "Cheat Car Q,Cheat Car R,Cheat Car S,Cheat Car V,Cheat Car W,Cheat Car X,Cheat Car Y,Cheat Car Z,"
               "Cheat Car AA,Cheat Car BB,Cheat Car CC,Cheat Car DD");
+    // The gift car of SheBeast is one that PALKERT drops, so a leftover would be an extra car.
+    expectReplaces(d, "SheBeast", "PALKERT", s);
 }
 
 }  // namespace
